When two people in a room go by the same name, the room status JSON gives both members an identical "name", so a list built from the names cannot tell them apart. In the status, please write such a member as the name followed by its id in parentheses, for example "Ana (7)". This computer's own member should keep its plain name, since "isSelf" already marks it. Names that no one else in the room has, and empty names, should stay as they are. The keys and their order must not change, and neither must a member record written on its own.

The status writes its members by looping over the members vector and calling write on each one. That call writes the member's id and then its name field exactly as stored. Nothing in the loop compares one member with another, so two members called Ana come out with the same "name" value.

The information needed to separate them is already in the output, because "id" is written right before "name". But a reader that builds a list, a tile or a notice from the name alone shows two equal entries. Each reader would then have to find the duplicates itself, and different readers would probably choose different ways to mark them. The status record holds the whole members vector, so it is the natural place to settle this once.

A single RoomMember cannot make the decision, since it knows only its own fields. RoomMember::write takes just the writer, and its signature is declared in the header, which I want to leave alone. So the name that gets written has to be chosen where the vector is known, and then handed to the code that writes the object.

I see two ways to hand it over. The status could copy the member, change name in the copy and call write on that. This is short, but it duplicates a whole record only to change one string. I prefer to move the body into a file-local function, write_member, that takes the member and the name as separate arguments. RoomMember::write then becomes a call that passes its own name, so one body still defines the keys and their order for both paths.

For the marker I choose the member's id rather than a running number. With "Ana (2)" and "Ana (3)" counted by position, the labels would shift when somebody leaves or the vector is reordered, and a reader could attach the wrong label to a person between two statuses. The id belongs to the member, and it is the same number the reader finds under "id". An extra key for the label would also work, but it would change the set of keys for every room, including the many rooms without a clash.

Take a status with three members: id 3, name "Ana", is_self true; id 7, name "Ana"; id 9, name "Ben". Today their names are written as "Ana", "Ana" and "Ben". With the new rule they are "Ana", "Ana (7)" and "Ben". If is_self is false for all three, the first one also gets its id, and the names become "Ana (3)", "Ana (7)" and "Ben".

The member for this computer keeps its plain name on purpose. "isSelf" already distinguishes it, and RoomStatus also carries display_name, which probably holds the same text, so a reader may well expect the two to match. That member still counts when I look for a clash, which is why id 7 is labelled in the first example even though only one other Ana exists.

An empty name is also left alone. Two members without a name do share the same text, but writing " (7)" would look like a broken name, and it would stop a reader from testing for an empty string to show its own placeholder. The id stays available in the object for a reader that needs it.

The comparison is exact, so "Ana" and "ana" count as different names and both stay plain, because their texts already differ. I do not filter on connected either: if a member that has dropped out is still in the vector beside a new one with the same name, both are labelled, and that is a case where the label is especially useful. One limit remains: somebody may literally be called "Ana (7)" while member 7 is an Ana who needs a label. This is unlikely, and "id" still separates the two, so I do not add a second round of renaming for it.

Counting equal names for each member makes the work quadratic in the number of members. For the sizes a room probably has, this is a handful of string comparisons, and a map of counts would be more code than the problem deserves. The count needs the algorithm header, while the label uses fmt, which this code already includes. The label is a temporary string, but it lives until the end of the full expression that calls write_member, so passing it as a string view is safe.

The rest of the member object stays the same: the same keys in the same order, with the mix gain and erle figures still going through the optional form. The comment at the top of the code describes how the record is written, so it should mention the label too. The comment on the member body has to explain why the name arrives as a separate argument. The header needs no change, because both helpers are local and RoomMember::write keeps its signature.

A test should pin down the three-member example, including that the member with is_self keeps "Ana" and that "Ben" is unchanged. A second case with no member marked as self should expect an id on both members called Ana. I would also check that two empty names stay empty, that an empty members vector still gives [], and that calling write directly on a RoomMember gives its stored name.

@@ -2,11 +2,14 @@
  * Writes room records as JSON: rooms found, and the status of a room with its members, network
  * figures and playback. RoomStatus is the outer record; it passes its own writer to each member,
  * to net and to playback, so everything lands in one text in call order. Parts that may be absent
- * still get their key, with null as the value, so the set of keys stays the same.
+ * still get their key, with null as the value, so the set of keys stays the same. Where members of
+ * a room share a name, the status writes the id behind it, as in "Ana (7)", to tell them apart.
  */
 #include "records/rooms.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "records/recordings.hpp"
 
@@ -68,29 +71,39 @@
     return w.take();
 }
 
+namespace {
+
 // Writes one element of the members array in RoomStatus, so it adds no key of its own; the writer
-// puts the comma between neighbours.
-void RoomMember::write(JsonWriter& w) const {
+// puts the comma between neighbours. The name comes in separately, because the status may write a
+// text that differs from member.name.
+void write_member(JsonWriter& w, const RoomMember& member, std::string_view name) {
     w.begin_object();
-    w.key("id").integer(id);
+    w.key("id").integer(member.id);
     w.key("name").string(name);
-    w.key("isSelf").boolean(is_self);
-    w.key("isHost").boolean(is_host);
-    w.key("connected").boolean(connected);
+    w.key("isSelf").boolean(member.is_self);
+    w.key("isHost").boolean(member.is_host);
+    w.key("connected").boolean(member.connected);
     // number turns a value that is not finite into null, so a level of minus infinity reaches the
     // reader as null, not as a number.
-    w.key("levelDb").number(level_db);
-    w.key("noiseFloorDb").number(noise_floor_db);
-    w.key("voice").boolean(voice);
-    w.key("floor").boolean(floor);
+    w.key("levelDb").number(member.level_db);
+    w.key("noiseFloorDb").number(member.noise_floor_db);
+    w.key("voice").boolean(member.voice);
+    w.key("floor").boolean(member.floor);
     // The mix gain and the erle figure are optional, unlike the plain numbers around them, so they
     // need the optional form of the call.
-    w.key("mixGainDb").optional_number(mix_gain_db);
-    w.key("erleDb").optional_number(erle_db);
-    w.key("lossPercent").number(loss_percent);
-    w.key("jitterMs").number(jitter_ms);
-    w.key("rawMicBusy").boolean(raw_mic_busy);
+    w.key("mixGainDb").optional_number(member.mix_gain_db);
+    w.key("erleDb").optional_number(member.erle_db);
+    w.key("lossPercent").number(member.loss_percent);
+    w.key("jitterMs").number(member.jitter_ms);
+    w.key("rawMicBusy").boolean(member.raw_mic_busy);
     w.end_object();
+}
+
+}  // namespace
+
+// A member on its own cannot know whether its name is shared, so the name is written as it stands.
+void RoomMember::write(JsonWriter& w) const {
+    write_member(w, *this, name);
 }
 
 void RoomNet::write(JsonWriter& w) const {
@@ -117,6 +130,24 @@
     w.end_object();
 }
 
+namespace {
+
+// The name the status writes for one of its members. A name that another member has too gets the
+// id behind it; the id, unlike a position in the list, does not shift when somebody leaves.
+std::string shown_name(const std::vector<RoomMember>& members, const RoomMember& member) {
+    // isSelf already marks this computer's own member, and an empty name stays empty so that a
+    // reader can still recognise it.
+    if (member.is_self || member.name.empty()) return member.name;
+    const auto same_name = std::count_if(
+        members.begin(), members.end(),
+        [&member](const RoomMember& other) { return other.name == member.name; });
+    // The member itself is in the list, so a name of its own is counted once.
+    if (same_name < 2) return member.name;
+    return fmt::format("{} ({})", member.name, member.id);
+}
+
+}  // namespace
+
 void RoomStatus::write(JsonWriter& w) const {
     w.begin_object();
     w.key("role").string(to_text(role));
@@ -138,7 +169,9 @@
     w.key("fingerprint").optional_string(fingerprint);
     // With no members the two brackets meet and the reader gets [], never null.
     w.key("members").begin_array();
-    for (const auto& member : members) member.write(w);
+    for (const auto& member : members) {
+        write_member(w, member, shown_name(members, member));
+    }
     w.end_array();
     w.key("floorHeld").boolean(floor_held);
     w.key("rawMicBusy").boolean(raw_mic_busy);
